Statement markers put extra words between the statements of compiled code, yet the tests that call compiled functions run with markers switched off. With markers on, the file compares a listing but never calls the function, so a jump or switch label that goes wrong around a marker passes unnoticed. The switch tests and the test of where names are placed should check their results with markers off and on. Calls should also cover if/else, loops, secured blocks, function calls and global initialisers in both settings, and a failure should say which setting it came from.

Statement markers are an option of the compile. When scStatementMarkerOption is 1, the compiler writes a marker word behind each statement that produces code, and the disassembler prints that word as .word 305419776. The listing in the marker test shows this directly, with a marker before and after the LEAVE and RET pairs. That listing is a good check of where the markers go, but it says nothing about whether the marked code still computes the right value.

The tests that do call a function leave the option alone. The switch test with 999 labels compiles once, creates one instance and calls it with five values. The nested switch test does the same with its table of x and y, and the placement test calls f once for each text. The fixture sets the option back to 0 after a test, so all these calls run code that has no markers in it.

That leaves a real gap, because a marker is not neutral for the compiler. It takes a word of its own, and operand-less instructions in front of it are padded to a full word first. Each jump over a statement therefore has a different distance when markers are on. The same holds for the place a switch label jumps to and for the JMP that a break emits. A mistake in any of these would leave the unmarked results correct and the marked ones wrong.

For the machine, on the other hand, a marker should change nothing in these calls. The word is a statement boundary, where a run with a time slice may pause. A call from the host runs without slices to its end, so it passes over the boundary. The expected result of a call is thus the same in both settings, and I can reuse the existing expected values as they stand.

The natural shape is one helper in StatementTest that takes a check and runs it twice, first with the option at 0 and then at 1. I call it WithAndWithoutMarkers. It puts a SCOPED_TRACE around each round, so a failed expectation names the setting in which it failed. Without that trace, a wrong result would print the same text in both rounds and I would have to guess.

I considered turning these tests into parameterised ones with the marker setting as the parameter. That splits every affected test into two instances with new names and needs a second fixture class, for a setting with two values. I also considered copying each test with the option set at its top, which duplicates the tables and lets the copies drift apart. A helper that takes a std::function keeps each table in one place, and the file already uses std::function for the nesting shapes.

The option has to be set before the text is compiled, since it decides what code is written. So the compile must happen inside the check and not before it. In the 999-label test, that means the image and the instance both move inside. In the nested switch test, the instance is created ahead of the table today, so I create it next to the loop over the cases instead. An instance made once outside would be called twice with the same unmarked code, and the second round would prove nothing.

ASSERT_NE returns from the function it stands in. Inside the check, it leaves only the current round, so the helper goes on to the other setting and still resets the option at the end. That is useful behaviour: if only the marked compile fails, the unmarked round has already reported its own outcome. The lambda returns nothing, which is what ASSERT_NE needs.

The helper leaves the option at 0 when it finishes. The 999-label test depends on this in a small way, because its last expectation compiles 1000 labels and compares the whole error message. That check stays outside the two rounds and is made with markers off, exactly as it is now. The error concerns the number of cases and not the code, so I see no reason to repeat it.

The nested switch test shows the effect with values. For x = 1 and y = 1, the present lines call unmarked code and expect 111, and for x = 9 and y = 1 they expect 1000. Under the new lines, both pairs are called against two images, and 111 and 1000 are expected from each. If a label of the marked image led to the wrong statement, the present test would still pass, while the new one would fail with the trace "with statement markers".

The 999-label test behaves the same way. The value 500 must give 501 and the value 999 must give -1, now once for each setting. This is the strongest case for long distances, because every label's statements add markers to the code that the jumps have to cross. In the placement test, the static local that starts at 41 must still give 42 in both rounds, since Call compiles the text and creates a new instance each time.

Switches and placement alone leave out the plain statements, so I want a small table of its own directly behind the marker listing. It runs if with else in both directions, for, while followed by do, a secured block, a call in the middle of an expression, and global initialisers on both sides of a function. The last one matters because initialisers run when the instance is created, and a function body with its markers stands between the two.

The expected values follow from the texts. The for loop adds 0, 1, 2 and 3 for an argument of 4 and gives 6. In the while and do text, an argument of 3 brings n to 6, and the do loop then counts it up to 10, so its backward jump is really taken. The call text gives 7 * 2 + 7 = 21, and the initialiser text gives 3 + 1 + 4 = 8. Each loop case takes its jumps more than once, which a single pass through the body would not do.

The comment on StatementTest says that it adds two views of a compile, and it should mention the new helper as well. No existing check is dropped or loosened: every expectation that moves into a round keeps its value and its message. I leave fork out of the new table, because a forked statement runs apart from the call and the returned value would say little about it. What the tests then pin down is simple: switching markers on changes the code, but not what these functions return.

@@ -32,9 +32,22 @@
 
 // Adds two views of a compile to the host fixture: Code gives the instructions of f, ErrorOf gives
 // only the message. Texts passed to Code must not export f themselves, as the export line is put
-// in front of them.
+// in front of them. WithAndWithoutMarkers repeats a check under both settings of the statement
+// markers.
 class StatementTest : public HostTest {
  public:
+  // Runs the check first without and then with statement markers, and leaves them switched off.
+  // The setting acts on the compile, so the check has to compile its texts itself. An ASSERT that
+  // fails in the check ends only that round.
+  void WithAndWithoutMarkers(const std::function<void()>& check) {
+    for (int markers : {0, 1}) {
+      SCOPED_TRACE(markers ? "with statement markers" : "without statement markers");
+      scStatementMarkerOption = markers;
+      check();
+    }
+    scStatementMarkerOption = 0;
+  }
+
   std::string Code(const std::string& text) { return CodeOfF(this, "export f;\n" + text); }
 
   // The compile error of the text, "" when it compiles.
@@ -162,17 +175,19 @@
     for (int i = 0; i < caseCount; ++i) body += "  case " + std::to_string(i) + ": x = " + std::to_string(i + 1) + "; break;\n";
     return body + "  default: x = -1; break;\n  }\n  return x;\n}\n";
   };
-  scScript* image = Compile(text(999));
-  ASSERT_NE(image, nullptr) << scError_Message;
-  scInstance* instance = Create(image);
-  ASSERT_NE(instance, nullptr);
-  // Covers the first, a middle and the last label, then the first value past them and a negative
-  // one, which both have to reach default.
-  for (int x : {0, 500, 998, 999, -7}) {
-    scArgBlock args;
-    args.Int(x);
-    EXPECT_EQ(scCall_Instance(instance, scGet_Symbol(instance, "f"), args), x >= 0 && x < 999 ? x + 1 : -1) << x;
-  }
+  WithAndWithoutMarkers([&] {
+    scScript* image = Compile(text(999));
+    ASSERT_NE(image, nullptr) << scError_Message;
+    scInstance* instance = Create(image);
+    ASSERT_NE(instance, nullptr);
+    // Covers the first, a middle and the last label, then the first value past them and a negative
+    // one, which both have to reach default.
+    for (int x : {0, 500, 998, 999, -7}) {
+      scArgBlock args;
+      args.Int(x);
+      EXPECT_EQ(scCall_Instance(instance, scGet_Symbol(instance, "f"), args), x >= 0 && x < 999 ? x + 1 : -1) << x;
+    }
+  });
   EXPECT_EQ(ErrorOf(text(1000)), "script(1003) Error :Too many cases in switch (max:1000)");
 }
 
@@ -196,8 +211,6 @@
       "  }\n"
       "  return r;\n"
       "}\n";
-  scInstance* instance = Create(Compile(text));
-  ASSERT_NE(instance, nullptr) << scError_Message;
   struct Case { int x, y, result; const char* why; };
   const Case cases[] = {
       {1, 1, 111, "the inner case, its break, then the outer label's statements"},
@@ -207,13 +220,17 @@
       {3, 4, 1000, "no inner label taken"},
       {9, 1, 1000, "the outer default"},
   };
-  for (const Case& c : cases) {
-    // Arguments are added in the order of the parameters, x and then y.
-    scArgBlock args;
-    args.Int(c.x);
-    args.Int(c.y);
-    EXPECT_EQ(scCall_Instance(instance, scGet_Symbol(instance, "f"), args), c.result) << c.why;
-  }
+  WithAndWithoutMarkers([&] {
+    scInstance* instance = Create(Compile(text));
+    ASSERT_NE(instance, nullptr) << scError_Message;
+    for (const Case& c : cases) {
+      // Arguments are added in the order of the parameters, x and then y.
+      scArgBlock args;
+      args.Int(c.x);
+      args.Int(c.y);
+      EXPECT_EQ(scCall_Instance(instance, scGet_Symbol(instance, "f"), args), c.result) << c.why;
+    }
+  });
 }
 
 TEST_F(StatementTest, SwitchErrors) {
@@ -250,6 +267,34 @@
       << "none after the empty statement";
 }
 
+// Markers lengthen the code that jumps have to cross, but a call runs without slices and passes
+// over them: the results are the same in both settings.
+TEST_F(StatementTest, StatementMarkersKeepResults) {
+  struct Case { const char* text; int x, result; const char* why; };
+  const Case cases[] = {
+      {"int f(int x) { if (x) x = 1; else x = 2; return x; }", 7, 1, "the first branch, then over the else"},
+      {"int f(int x) { if (x) x = 1; else x = 2; return x; }", 0, 2, "the else branch"},
+      {"int g; int f(int n) { int i; for (i = 0; i < n; i = i + 1) g = g + i; return g; }", 4, 6,
+       "for: 0 + 1 + 2 + 3"},
+      // The while loop brings n to 6, so the do loop has to jump back three times to reach 10.
+      {"int f(int x) { int n = 0; while (x) { x = x - 1; n = n + 2; }"
+       " do n = n + 1; while (n < 10); return n; }",
+       3, 10, "while, then do"},
+      {"int g; int f(int x) { secured { g = x; } return g + 1; }", 4, 5, "a secured block"},
+      {"int g(int a) { return a; }\nint f(int x) { return x * 2 + g(x); }", 7, 21,
+       "a call in the middle of an expression"},
+      {"int a = 3;\nint g(int x) { return a + x; }\nint b = 4;\nint f(int x) { return g(x) + b; }", 1, 8,
+       "global initialisers on both sides of a function"},
+  };
+  WithAndWithoutMarkers([&] {
+    for (const Case& c : cases) {
+      scArgBlock args;
+      args.Int(c.x);
+      EXPECT_EQ(Call(std::string("export f;\n") + c.text, "f", args), c.result) << c.why;
+    }
+  });
+}
+
 TEST_F(StatementTest, StackSizeCountsEveryLocal) {
   struct Case { const char* text; uint32_t stackSize; const char* why; };
   // The expected size is the larger of 4000 and four times the largest single local: 4 * 2000 =
@@ -297,9 +342,11 @@
       {"int f() { static int n = 41; n = n + 1; return n; }", 42, "a static local starts initialised"},
       {"int n = 3; int f() { int n = 4; { int n = 5; } return n; }", 4, "a local hides a global"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Call(std::string("export f;\n") + c.text, "f"), c.result) << c.why;
-  }
+  WithAndWithoutMarkers([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Call(std::string("export f;\n") + c.text, "f"), c.result) << c.why;
+    }
+  });
 }
 
 // Each shape of statement nesting at the deepest the compiler reads and one level past
